The text file tests leave part of the channel contract unchecked. Nothing reads a line that ends in CR alone, a Ctrl-Z inside a line, an empty file, an empty item, or an item with blanks, commas or quotes in it. The longest string is tried only far beyond its limit, and the failed opens leave out append mode. Please cover these rules. Also cover written lines reading back, channels working side by side, a channel number being used again after a close or a refused open, and another drive still accepting writes once one disk is full. What is checked today must stay checked.

The run-time's text file interface promises more than these tests pin down. It says that lines end with CR LF, LF or CR when read, and that a Ctrl-Z ends the data. It also says that an item ends at a comma or at the line's end, that leading blanks are skipped, and that an item beginning with a double quote runs to the closing quote. A regression in several of these rules would pass unnoticed, so I want each of them to have an input that fails when the rule breaks.

The clearest gap is in the test that reads lines to the end. Its file is "one\r\ntwo\nthree", and its comment counts three kinds of ending: CR LF, LF alone and none. CR alone is the fourth, and it is missing. A reader that ignored a bare CR would still return "one", "two" and "three" and pass.

I extend that input to "one\r\n\r\ntwo\nthree\rfour". The expected result becomes five lines: "one", an empty line, "two", "three" and "four". A reader that ignored a bare CR would now return "three\rfour" as a single line, and the comparison would fail. The empty line comes from a doubled CR LF, which also catches a reader that swallows consecutive endings. I keep the empty line away from the bare CR, because a sequence such as CR CR LF is something the interface does not spell out.

That test collects its lines with its own loop over AtEnd and ReadLine. I need the same loop for items, for reading back written files and for a reopened channel, so it belongs in the fixture. TextFiles is an empty class today, and its comment says that it adds nothing to its base. It gains ReadToEnd, that comment goes, and ReadToEnd takes the read function as a parameter, since ReadLine and ReadItem have the same signature.

The present loop uses ASSERT_TRUE on each read, and that macro cannot be used in a function that returns a value. ReadToEnd therefore calls ADD_FAILURE and breaks out of the loop. The break matters as much as the failure: a read that is refused without advancing would leave AtEnd false, and the loop would never finish. A refused read still fails the test, as it does now.

The reading rules themselves fit one table, with a row for each rule, naming the function to read with, the file's content and the expected texts. I considered a separate test for each rule, but every one of them would repeat the same open, read, compare and close steps. The table also lets every row end with one more read, which must return false, leave the text as "kept" and raise kRtInputPastEnd exactly once.

For the end of the data, the rows put Ctrl-Z first in the file, after a line end and inside a line, and there is an empty file as well. With "one\r\ntw\x1Ao\r\n" the expected lines are "one" and "tw". The last piece still counts as a line because a final line with no ending is already returned, as "three" is in the present test. A reader that recognised Ctrl-Z only at the start of a line would return the control character inside the second line and fail.

For items, "A,,B\r\n" must give "A", an empty string and "B", and "\"A,B\",C\r\n" must give "A,B" and "C". Another row has blanks inside quotes, which must survive, while blanks before a plain item are dropped. A quote in the middle of an item stays an ordinary character, because only an item that begins with a quote is treated as quoted. I leave out unterminated quotes and blanks after an item, since the interface does not say what they give and a test should not invent a rule for them.

The overlong line in the binary test has 100,000 characters, which proves that some limit exists but not where it lies. The interface puts the longest string at 32,767 characters. I add a file with one line of 32,767 and one of 32,768, and read it once with ReadLine and once with ReadItem. The first text must come back whole, and the second must raise kRtStringTooLong. An off-by-one comparison passes at 100,000 and fails here. I compare the long text with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print tens of thousands of characters.

In the table of failed opens, the rows at its end cover input and output but not append. Append probably reaches the disk differently, because it has to open an existing file and create a missing one, so it can go wrong on its own. I add four append rows: a missing path, the read-only file, the write-protected disk and the drive with no diskette. They expect the numbers that belong to those conditions. The checks after the loop, that nothing was created and that LOCKED.TXT still holds "x\r\n", now cover append as well, so their comment has to say so.

A refused open must also leave the channel usable, not merely closed. After the whole table has run, I open EXISTS.TXT on channel 1 and expect its single line "x". The misuse test gets a matching check after a normal close. Reading channel 1 once it is closed must raise kRtBadFileNameOrNumber, and the same number must then accept OTHER.TXT for output. That file could not be created earlier in the test, when the channel was still in use.

Side-by-side use gets a test of its own. One channel reads an item and then the rest of the same line, a second reads another file in between, and a third writes. From "A,B C,D\r\n", ReadItem gives "A" and ReadLine then gives "B C,D", which shows that both functions advance one shared position. Closing the second channel must not disturb the others, and after CloseAllText a write to any of the three raises kRtBadFileNameOrNumber.

Two smaller checks complete the writing side. The lines written and appended to OUT.TXT are read back through a channel, including the empty one, before the file is emptied. After drive F: has reported a full disk, a file on C: must still accept its line. I do not check how many lines fit on F:, because that depends on the disk format's cluster count and is not what this test is about.

I leave one question out on purpose: what reading from a channel opened for output raises. Error 54 is the likely answer, since writing to an input channel gives it, but nothing I rely on here states it, so it still has to be checked before a test fixes it. Everything I do expect comes from the interface's stated rules or from behaviour the tests already establish, so the program itself needs no change.

@@ -12,9 +12,27 @@
 using testsupport::RunTimeDrives;
 using rt::FileMode;
 using Numbers = std::vector<int>;
-
-// Adds nothing to its base; TEST_F takes the suite's name from a class.
-class TextFiles : public RunTimeDrives {};
+using Strings = std::vector<std::string>;
+// rt::ReadLine or rt::ReadItem.
+using ReadCall = bool (*)(int channel, std::string& text);
+
+class TextFiles : public RunTimeDrives {
+ protected:
+  // What `read` returns up to the end of the channel, in order. A read refused before the end
+  // fails the test and leaves the loop, which might otherwise never finish.
+  static Strings ReadToEnd(int channel, ReadCall read) {
+    Strings texts;
+    std::string text;
+    while (!rt::AtEnd(channel)) {
+      if (!read(channel, text)) {
+        ADD_FAILURE() << "channel " << channel << " refused a read before its end";
+        break;
+      }
+      texts.push_back(text);
+    }
+    return texts;
+  }
+};
 
 // Append is tried on an existing file and on a missing one, which it must create. "C:OUT.TXT",
 // without the backslash, has to reach the same file as "C:\OUT.TXT".
@@ -31,6 +49,10 @@
   rt::CloseAllText();
   EXPECT_EQ(ReadC("OUT.TXT"), "first\r\n\r\n\"C:\",x\r\n");
   EXPECT_EQ(ReadC("NEW.TXT"), "made\r\n");
+  // The lines read back as they were given, the empty one too.
+  ASSERT_TRUE(rt::OpenText(1, "C:\\OUT.TXT", FileMode::kInput));
+  EXPECT_EQ(ReadToEnd(1, rt::ReadLine), (Strings{"first", "", "\"C:\",x"}));
+  rt::CloseText(1);
   // Opening for output empties the file even when nothing is written before the close.
   ASSERT_TRUE(rt::OpenText(1, "C:\\OUT.TXT", FileMode::kOutput));
   rt::CloseText(1);
@@ -39,24 +61,50 @@
 }
 
 TEST_F(TextFiles, ReadsLinesToTheEndAndThenRaisesInputPastEnd) {
-  // Three kinds of ending: CR LF, LF alone, and none. "three" must still be returned, and AtEnd
-  // may turn true only after it.
-  WriteC("LINES.TXT", "one\r\ntwo\nthree");
+  // Four kinds of ending: CR LF, LF alone, CR alone, and none; the second line is empty. "four"
+  // must still be returned, and AtEnd may turn true only after it.
+  WriteC("LINES.TXT", "one\r\n\r\ntwo\nthree\rfour");
   ASSERT_TRUE(rt::OpenText(1, "C:\\LINES.TXT", FileMode::kInput));
-  std::vector<std::string> lines;
-  std::string line;
-  while (!rt::AtEnd(1)) {
-    ASSERT_TRUE(rt::ReadLine(1, line));
-    lines.push_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
-  line = "kept";
+  EXPECT_EQ(ReadToEnd(1, rt::ReadLine), (Strings{"one", "", "two", "three", "four"}));
+  std::string line = "kept";
   // Each read past the end raises its own error, so two reads leave two entries in the list.
   EXPECT_FALSE(rt::ReadLine(1, line));
   EXPECT_FALSE(rt::ReadItem(1, line));
   EXPECT_EQ(line, "kept");
   EXPECT_EQ(TakeRaised(), (Numbers{rt::kRtInputPastEnd, rt::kRtInputPastEnd}));
   EXPECT_EQ(rt::LastErrorNumber(), rt::kRtInputPastEnd);
+}
+
+// The reading rules one by one: what ends the data, a line and an item, which blanks are skipped,
+// and what quotes protect. One more read after the end raises 62 and leaves the text as it was.
+TEST_F(TextFiles, EachReadingRuleHoldsToTheEndOfItsFile) {
+  const struct {
+    const char* what;
+    ReadCall read;
+    const char* content;
+    Strings expected;
+  } cases[] = {
+      {"an empty file", rt::ReadLine, "", {}},
+      {"Ctrl-Z first", rt::ReadLine, "\x1Aone\r\n", {}},
+      {"Ctrl-Z after a line end", rt::ReadLine, "one\r\n\x1Atwo\r\n", {"one"}},
+      {"Ctrl-Z inside a line", rt::ReadLine, "one\r\ntw\x1Ao\r\n", {"one", "tw"}},
+      {"commas and line ends", rt::ReadItem, "A,B\r\nC\nD\rE", {"A", "B", "C", "D", "E"}},
+      {"an empty item", rt::ReadItem, "A,,B\r\n", {"A", "", "B"}},
+      {"blanks before an item", rt::ReadItem, "  A,   B C\r\n", {"A", "B C"}},
+      {"a comma in quotes", rt::ReadItem, "\"A,B\",C\r\n", {"A,B", "C"}},
+      {"blanks in quotes", rt::ReadItem, "\"  A\",B\r\n", {"  A", "B"}},
+      {"a quote inside an item", rt::ReadItem, "5\" disk,B\r\n", {"5\" disk", "B"}},
+  };
+  for (const auto& c : cases) {
+    WriteC("RULE.TXT", c.content);
+    ASSERT_TRUE(rt::OpenText(1, "C:\\RULE.TXT", FileMode::kInput)) << c.what;
+    EXPECT_EQ(ReadToEnd(1, c.read), c.expected) << c.what;
+    std::string text = "kept";
+    EXPECT_FALSE(c.read(1, text)) << c.what;
+    EXPECT_EQ(text, "kept") << c.what;
+    EXPECT_EQ(TakeRaised(), Numbers{rt::kRtInputPastEnd}) << c.what;
+    rt::CloseText(1);
+  }
 }
 
 TEST_F(TextFiles, ConfigurationFormsReadAlikeThroughAChannel) {
@@ -86,6 +134,8 @@
   binary.erase(std::remove(binary.begin(), binary.end(), '\x1A'), binary.end());
   WriteC("DATA.BIN", binary);
   WriteC("LONG.TXT", std::string(100000, 'y') + "\r\nend\r\n");
+  // The longest string, and one character more.
+  WriteC("LIMIT.TXT", std::string(32767, 'y') + "\r\n" + std::string(32768, 'y') + "\r\n");
 
   ASSERT_TRUE(rt::OpenText(1, "C:\\DATA.BIN", FileMode::kInput));
   std::string item;
@@ -105,6 +155,17 @@
   // at the limit.
   ASSERT_TRUE(rt::ReadLine(2, line));
   EXPECT_EQ(line, "end");
+  EXPECT_EQ(TakeRaised(), Numbers{});
+
+  // The limit is the same for a line and for an item.
+  for (ReadCall read : {&rt::ReadLine, &rt::ReadItem}) {
+    ASSERT_TRUE(rt::OpenText(3, "C:\\LIMIT.TXT", FileMode::kInput));
+    ASSERT_TRUE(read(3, line));
+    EXPECT_TRUE(line == std::string(32767, 'y'));  // not EXPECT_EQ, which would print it all
+    EXPECT_FALSE(read(3, line));
+    EXPECT_EQ(TakeRaised(), Numbers{rt::kRtStringTooLong});
+    rt::CloseText(3);
+  }
   EXPECT_EQ(TakeRaised(), Numbers{});
 }
 
@@ -132,6 +193,10 @@
       {"write-protected disk", 1, "D:\\NEW.TXT", FileMode::kOutput, rt::kRtPermissionDenied},
       {"no diskette", 1, "A:\\X.TXT", FileMode::kInput, rt::kRtDiskNotReady},
       {"no diskette for writing", 1, "A:\\X.TXT", FileMode::kOutput, rt::kRtDiskNotReady},
+      {"missing path for appending", 1, "C:\\NODIR\\X.TXT", FileMode::kAppend, rt::kRtPathNotFound},
+      {"read-only file for appending", 1, "C:\\LOCKED.TXT", FileMode::kAppend, rt::kRtPathFileAccessError},
+      {"write-protected disk for appending", 1, "D:\\NEW.TXT", FileMode::kAppend, rt::kRtPermissionDenied},
+      {"no diskette for appending", 1, "A:\\X.TXT", FileMode::kAppend, rt::kRtDiskNotReady},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(rt::OpenText(c.channel, c.path, c.mode)) << c.what;
@@ -144,11 +209,15 @@
     EXPECT_EQ(line, "kept");
     EXPECT_EQ(TakeRaised(), Numbers{rt::kRtBadFileNameOrNumber}) << c.what;
   }
-  // A refused open for output must leave no trace: no folder or file made, and the read-only file
-  // not emptied.
+  // A refused open for output or append must leave no trace: no folder or file made, and the
+  // read-only file as it was.
   EXPECT_FALSE(access(C("NODIR").c_str(), F_OK) == 0);
   EXPECT_FALSE(access((scratch / "D/NEW.TXT").c_str(), F_OK) == 0);
   EXPECT_EQ(ReadC("LOCKED.TXT"), "x\r\n");
+  // After all the refusals the channel still takes a file that can be opened.
+  ASSERT_TRUE(rt::OpenText(1, "C:\\EXISTS.TXT", FileMode::kInput));
+  EXPECT_EQ(ReadToEnd(1, rt::ReadLine), Strings{"x"});
+  EXPECT_EQ(TakeRaised(), Numbers{});
 }
 
 TEST_F(TextFiles, ChannelMisuseRaisesItsNumber) {
@@ -168,6 +237,37 @@
   EXPECT_FALSE(access(C("OTHER.TXT").c_str(), F_OK) == 0);
   rt::CloseText(7);  // closing a closed channel is nothing
   EXPECT_EQ(TakeRaised(), Numbers{});
+  // Once closed, channel 1 refuses a read, and its number is free for another file.
+  rt::CloseText(1);
+  EXPECT_FALSE(rt::ReadLine(1, line));
+  EXPECT_EQ(TakeRaised(), Numbers{rt::kRtBadFileNameOrNumber});
+  ASSERT_TRUE(rt::OpenText(1, "C:\\OTHER.TXT", FileMode::kOutput));
+  EXPECT_TRUE(rt::WriteLine(1, "now"));
+  rt::CloseText(1);
+  EXPECT_EQ(ReadC("OTHER.TXT"), "now\r\n");
+  EXPECT_EQ(TakeRaised(), Numbers{});
+}
+
+// Each channel keeps its own position, which ReadItem and ReadLine both move.
+TEST_F(TextFiles, ChannelsWorkSideBySide) {
+  WriteC("LEFT.TXT", "A,B C,D\r\nlast, line\r\n");
+  WriteC("RIGHT.TXT", "one\r\ntwo\r\n");
+  ASSERT_TRUE(rt::OpenText(1, "C:\\LEFT.TXT", FileMode::kInput));
+  ASSERT_TRUE(rt::OpenText(2, "C:\\RIGHT.TXT", FileMode::kInput));
+  ASSERT_TRUE(rt::OpenText(3, "C:\\COPY.TXT", FileMode::kOutput));
+  std::string text;
+  EXPECT_TRUE(rt::ReadItem(1, text));
+  EXPECT_EQ(text, "A");
+  EXPECT_TRUE(rt::ReadLine(2, text));
+  EXPECT_EQ(text, "one");
+  rt::CloseText(2);  // the other two stay open
+  // The first line read here is what the item left of its line.
+  for (const std::string& rest : ReadToEnd(1, rt::ReadLine)) EXPECT_TRUE(rt::WriteLine(3, rest));
+  rt::CloseAllText();
+  EXPECT_EQ(ReadC("COPY.TXT"), "B C,D\r\nlast, line\r\n");
+  EXPECT_EQ(TakeRaised(), Numbers{});
+  for (int channel : {1, 2, 3}) EXPECT_FALSE(rt::WriteLine(channel, "no")) << channel;
+  EXPECT_EQ(TakeRaised(), Numbers(3, rt::kRtBadFileNameOrNumber));
 }
 
 TEST_F(TextFiles, AFullDiskRaisesDiskFull) {
@@ -180,6 +280,11 @@
   for (int i = 0; i < 10 && !full; ++i) full = !rt::WriteLine(1, chunk);
   EXPECT_TRUE(full);
   EXPECT_EQ(TakeRaised(), Numbers{rt::kRtDiskFull});
+  // Only that disk is full: a file on another drive still takes its line.
+  ASSERT_TRUE(rt::OpenText(2, "C:\\SMALL.TXT", FileMode::kOutput));
+  EXPECT_TRUE(rt::WriteLine(2, "fits"));
+  rt::CloseText(2);
+  EXPECT_EQ(ReadC("SMALL.TXT"), "fits\r\n");
 }
 
 }  // namespace
